The pair map can show two analyses: the fragment pairs of the two-body table and the segment pairs of a partition analysis. The tests here exercise the fragment pairs only, so a mistake in how a segment cell finds its value, its distance or its band would go unnoticed.

Cover the segment side as well. The five energy terms and the distance should be checked against the partition analysis, and the pair arrays should count only where they cover the segments. The comparison between the filled grid and the single-cell rule should run for segments too. Existing checks must stay.

The band grid is described by a key, and that key has a `Kind` that says which analysis the cells belong to. The grid test builds its key with `k.N = n` and never sets `Kind`, so each of its cases runs with the default, the fragment pairs of the two-body table. Nothing in this file asks for a segment cell, although the same functions serve both maps.

That matters because the two analyses share quantity names but not storage. For segments, `Tot` means the partition analysis's E, `Ees` its EES, `Eex` its EDI, `Ectmix` its E_es, `Edisp` its Enones, and `R` the distance in Angstrom. This is a hand-made mapping onto seven numbered matrices, and swapping two indices in it would still compile and still draw a plausible picture.

The most direct check is a record in which each matrix has a value of its own for one pair. I give fragment pair (2, 1) the energies 9, 7, 5, 3 and 1, and the corresponding segment pair -9, -1, -3, -5 and -7. A value read back then names the matrix it came from, and the sign already tells which analysis was read.

Take `Tot` at that pair. With the key as the tests build it today, the question is only ever put to the two-body table, so the answer is 9 and the band is `kLevelP5`. With `Kind` set to the partition analysis, the answer has to be -9 and the band `kLevelM5`. If the segment path wrongly read the two-body table, today's tests would still pass, while the new one fails on both the value and the band.

The energies sit inside their bands rather than on a bound, because the bounds already have their own table of cases. For the distance I use 1.1 for the fragments and 5 for the segments. With the default distance levels these two land in `kLevelM4` and `kLevel0`, so the row for `R` tells the analyses apart as clearly as the energies do. The matrix of relative distances holds 1.25, so a mix-up between the two segment distances shows in the value.

The second risk is the distance that decides whether a cell has a colour at all. A cell without a positive distance is silver, and each analysis has its own distances. I therefore give pair (1, 0) a distance in the two-body table only and pair (2, 0) one in the partition analysis only, while both pairs have a total in both analyses. The silver cell must change place when the kind changes. With only one shared pair, a wrong distance matrix would stay hidden.

The third point is the pair arrays. `EEE`, `dDV` and `DeltaQ` come from the two-body table even when the map shows segments, and they mean something there only if the table has as many fragments as there are segments. `PAPairArraysFit` records this. The test reads the three quantities with the flag off and on. With it off, a segment has no value, while the fragments keep theirs in both states.

The unit flag belongs in the same test, since it applies to two of those three quantities. A stored `EEE` of -0.01 in hartree must read as -0.01 times 627.51, which is -6.2751 and falls in `kLevelM4`. Read without scaling, it stays -0.01. `DeltaQ` is a charge and stays 0.02 either way, and the partition analysis's own total stays -9 because it is already in kcal/mol.

Then there is the grid itself. It is kept while its key is unchanged, so switching from fragments to segments must count as a change even when the number of units, the levels and the range are all equal. I use three fragments and three segments for exactly that reason: only `Kind` differs between the two calls. The cell at column 1, row 2 must go from `kLevelP5` to `kLevelM5`, and a further call with the same key must leave the grid alone.

For the broad comparison of the grid with `CellBand`, I prefer extending the existing test to writing a second one. Its loop is already right for any key, and a copy would repeat the levels, the threshold bounds and the nested loops. A `kind` at the end of `Case`, with the fragment pairs as its default, leaves the existing rows as they are, and the size then comes from `d.Units(c.kind)`.

The random data need some care. If I drew the segment values inside the existing loop, the generator would advance differently and the fragment data would change. I fill the partition matrices after all fragment values have been drawn, so the present cases compare the same cells as before. One distance in about seven is zero here as well, which mixes silver cells in with the coloured ones.

I use 17 segments against 23 fragments in that test. Equal counts would hide a fill that takes its size from the wrong analysis. The added rows cover the five terms, the distance in both modes, full and partial ranges, and the threshold. One row asks for `EEE` while the arrays do not cover the segments, so both ways must also agree on data that is absent. A failure message now starts with the kind, since the same quantity appears under both analyses.

I considered going through the segment map's window instead. That would need an output holding a partition analysis, or a chart set up by hand, and the test would then depend on window creation as well as on the cell rules. `PairValue`, `CellBand` and `UpdateBandGrid` take plain data, so the mapping can be pinned down without a session or a shared file, and these tests never have to skip.

I leave out the charge transfer `Qij` for segments. The partition analysis has no such term, and what a segment map should answer there is not stated clearly enough for a test to fix it. The program itself needs no change: the new expectations follow from the documented meaning of the matrices and from the band rules, so I expect them to hold as it stands.

@@ -1,4 +1,5 @@
-// The 2D map of fragment-pair interactions: the band classifier, the level
+// The 2D map of fragment-pair interactions: the band classifier, the same
+// cells read for the segments of a partition analysis, the level
 // store, the map over the protein-ligand output (cells, clicks, legend,
 // threshold, fragment model), its extract, and the difference of two outputs.
 #include <gtest/gtest.h>
@@ -97,7 +98,152 @@
     EXPECT_EQ(CellBand(k, d, 0, 2), kBandSilver);
 }
 
-// The grid's fast fill gives the band of every cell as the cell rule does.
+// ---- the segments of a partition analysis ------------------------------------------------
+
+namespace {
+
+constexpr AnalysisKind kSegmentPairs = AnalysisKind::PartitionAnalysis;
+
+// Three fragments and three segments in one record, as after a load that read both analyses. Pair
+// (2, 1) has a different value in each matrix, so a value read back names the matrix it came from.
+// The other pairs are left at zero.
+FmoAnalysisData BothAnalyses() {
+    FmoAnalysisData d;
+    d.PIEDANumFrag = d.PANumFrag = 3;
+    for (auto* m : {&d.PairR, &d.PairTot, &d.PairEes, &d.PairEex, &d.PairEctmix, &d.PairEdisp, &d.PairEEE, &d.PairdDV})
+        m->Resize(3);
+    d.PairR.Set(2, 1, 1.1);
+    d.PairTot.Set(2, 1, 9);
+    d.PairEes.Set(2, 1, 7);
+    d.PairEex.Set(2, 1, 5);
+    d.PairEctmix.Set(2, 1, 3);
+    d.PairEdisp.Set(2, 1, 1);
+    d.PairEEE.Set(2, 1, -0.01);
+    d.PairdDV.Set(2, 1, 0.002);
+    d.FragDeltaQ = {0.01, 0.02, 0.03};
+    // In the order of PAMatrix: R in Angstrom, R relative, EES, EDI, E_es, Enones, E.
+    const double segment[] = {5, 1.25, -1, -3, -5, -7, -9};
+    for (size_t k = 0; k < 7; ++k) {
+        d.PAMatrix[k].Resize(3);
+        d.PAMatrix[k].Set(2, 1, segment[k]);
+    }
+    return d;
+}
+
+}  // namespace
+
+// The five terms and the distance have one name for both analyses but a matrix of their own in
+// each. The fragments' energies are positive and the segments' negative, so a mix-up shows in the
+// band as well as in the value.
+TEST(PairMapSegments, EachAnalysisReadsItsOwnMatrices) {
+    const FmoAnalysisData d = BothAnalyses();
+    const struct {
+        MapQuantity q;
+        double fragments, segments;
+        MapBand fragmentBand, segmentBand;
+    } cases[] = {{MapQuantity::Tot, 9, -9, kLevelP5, kLevelM5},    {MapQuantity::Ees, 7, -1, kLevelP4, kLevelM1},
+                 {MapQuantity::Eex, 5, -3, kLevelP3, kLevelM2},    {MapQuantity::Ectmix, 3, -5, kLevelP2, kLevelM3},
+                 {MapQuantity::Edisp, 1, -7, kLevelP1, kLevelM4},  {MapQuantity::R, 1.1, 5, kLevelM4, kLevel0}};
+    for (const auto& c : cases) {
+        double v = kPairNaN;
+        EXPECT_TRUE(PairValue(c.q, d, 1, 2, true, v)) << int(c.q);
+        EXPECT_DOUBLE_EQ(v, c.fragments) << int(c.q);
+        EXPECT_TRUE(PairValue(c.q, d, 1, 2, true, v, kSegmentPairs)) << int(c.q);
+        EXPECT_DOUBLE_EQ(v, c.segments) << int(c.q);
+        // Index 3 is past the last segment.
+        EXPECT_FALSE(PairValue(c.q, d, 1, 3, true, v, kSegmentPairs)) << int(c.q);
+        BandGridKey k;
+        k.N = 3;
+        k.Quantity = c.q;
+        k.Levels = c.q == MapQuantity::R ? DefaultMapLevels().Set[kRSet] : kEnergy;
+        EXPECT_EQ(CellBand(k, d, 1, 2), c.fragmentBand) << int(c.q);
+        k.Kind = kSegmentPairs;
+        EXPECT_EQ(CellBand(k, d, 1, 2), c.segmentBand) << int(c.q);
+    }
+}
+
+// Both pairs have a total in both analyses, but each has a distance in one of them only. The
+// silver cell must therefore change place with the kind.
+TEST(PairMapSegments, ACellNeedsTheDistanceOfItsOwnAnalysis) {
+    FmoAnalysisData d = BothAnalyses();
+    for (size_t i : {1u, 2u}) {
+        d.PairTot.Set(i, 0, 9);
+        d.PAMatrix[6].Set(i, 0, -9);
+    }
+    d.PairR.Set(1, 0, 1.1);
+    d.PAMatrix[0].Set(2, 0, 5);
+    BandGridKey k;
+    k.N = 3;
+    k.Quantity = MapQuantity::Tot;
+    k.Levels = kEnergy;
+    EXPECT_EQ(CellBand(k, d, 0, 1), kLevelP5);
+    EXPECT_EQ(CellBand(k, d, 0, 2), kBandSilver);
+    k.Kind = kSegmentPairs;
+    EXPECT_EQ(CellBand(k, d, 0, 1), kBandSilver);
+    EXPECT_EQ(CellBand(k, d, 0, 2), kLevelM5);
+}
+
+// Eij-Ei-Ej, dDij*Vij and Delta Q exist in the two-body table alone. A segment has them only when
+// that table covers the segments, while the fragments have them in any case.
+TEST(PairMapSegments, PairArraysCountOnlyWhereTheyCoverTheSegments) {
+    FmoAnalysisData d = BothAnalyses();
+    d.PairEnergiesInHartree = true;
+    const double kcal = FmoAnalysisData::kHartreeToKcal;
+    // Delta Q belongs to one fragment, so it is read on the diagonal; as a charge it is not scaled.
+    const struct {
+        MapQuantity q;
+        int i, j;
+        double stored, scaled;
+    } cases[] = {{MapQuantity::EEE, 1, 2, -0.01, -0.01 * kcal},
+                 {MapQuantity::dDV, 1, 2, 0.002, 0.002 * kcal},
+                 {MapQuantity::DeltaQ, 1, 1, 0.02, 0.02}};
+    double v = kPairNaN;
+    for (const bool fit : {false, true}) {
+        d.PAPairArraysFit = fit;
+        for (const auto& c : cases) {
+            EXPECT_EQ(PairValue(c.q, d, c.i, c.j, false, v, kSegmentPairs), fit) << int(c.q);
+            if (fit) {
+                EXPECT_DOUBLE_EQ(v, c.stored) << int(c.q);
+            }
+            EXPECT_EQ(PairValue(c.q, d, c.i, c.j, true, v, kSegmentPairs), fit) << int(c.q);
+            if (fit) {
+                EXPECT_DOUBLE_EQ(v, c.scaled) << int(c.q);
+            }
+            EXPECT_TRUE(PairValue(c.q, d, c.i, c.j, true, v)) << int(c.q);
+            EXPECT_DOUBLE_EQ(v, c.scaled) << int(c.q);
+        }
+    }
+    // The partition analysis's own energies are in kcal/mol whatever the table's unit.
+    EXPECT_TRUE(PairValue(MapQuantity::Tot, d, 1, 2, true, v, kSegmentPairs));
+    EXPECT_DOUBLE_EQ(v, -9);
+    BandGridKey k;
+    k.Kind = kSegmentPairs;
+    k.N = 3;
+    k.Quantity = MapQuantity::EEE;
+    k.Levels = kEnergy;
+    EXPECT_EQ(CellBand(k, d, 1, 2), kLevelM4);  // -6.2751 kcal/mol
+}
+
+// With as many segments as fragments the two keys differ in the kind alone, which must be enough
+// to fill a kept grid again.
+TEST(PairMapSegments, TheGridIsFilledAgainForTheOtherAnalysis) {
+    const FmoAnalysisData d = BothAnalyses();
+    BandGridKey k;
+    k.N = 3;
+    k.Quantity = MapQuantity::Tot;
+    k.Levels = kEnergy;
+    k.ToX = k.ToY = 2;
+    BandGrid g;
+    ASSERT_TRUE(UpdateBandGrid(k, d, g));
+    EXPECT_EQ(g.At(1, 2), kLevelP5);
+    k.Kind = kSegmentPairs;
+    ASSERT_TRUE(UpdateBandGrid(k, d, g));
+    EXPECT_EQ(g.At(1, 2), kLevelM5);
+    EXPECT_FALSE(UpdateBandGrid(k, d, g));
+}
+
+// The grid's fast fill gives the band of every cell as the cell rule does, for the fragments and
+// for the segments.
 TEST(PairMapBands, GridMatchesTheCellRule) {
     const int n = 23;
     FmoAnalysisData d;
@@ -124,6 +270,16 @@
         }
     for (int k = 0; k < n; ++k) d.FragDeltaQ[size_t(k)] = int(next() % 120) / 1000.0 - 0.06;
     d.PairEnergiesInHartree = true;
+    // Fewer segments than fragments, so that the sizes of the two analyses differ. Their values
+    // are drawn last, which leaves the fragments' data independent of them.
+    const int segments = 17;
+    d.PANumFrag = segments;
+    for (auto& m : d.PAMatrix) m.Resize(segments);
+    for (int i = 1; i < segments; ++i)
+        for (int j = 0; j < i; ++j) {
+            d.PAMatrix[0].Set(i, j, next() % 7 == 0 ? 0.0 : (next() % 1300) / 100.0);
+            for (size_t m = 2; m < 7; ++m) d.PAMatrix[m].Set(i, j, int(next() % 2600) / 100.0 - 13);
+        }
     const MapLevels L = DefaultMapLevels();
     // Ranges are counted from 0 with both ends included. They cover the full map, square parts,
     // and parts whose rows and columns differ; the Delta Q part, columns 1 to 9 by rows 4 to 15,
@@ -133,14 +289,25 @@
         MapQuantity q;
         bool predefined, threshold;
         int fx, tx, fy, ty;
+        AnalysisKind kind = AnalysisKind::Pieda;
     } cases[] = {{MapQuantity::Tot, true, false, 0, n - 1, 0, n - 1},  {MapQuantity::Tot, false, true, 3, 17, 3, 17},
                  {MapQuantity::Tot, true, true, 2, 20, 5, 9},          {MapQuantity::R, true, false, 0, n - 1, 0, n - 1},
                  {MapQuantity::R, false, false, 4, 12, 4, 12},          {MapQuantity::EEE, true, false, 0, n - 1, 0, n - 1},
                  {MapQuantity::Qij, true, true, 0, n - 1, 0, n - 1},    {MapQuantity::DeltaQ, true, false, 1, 9, 4, 15},
-                 {MapQuantity::Stacked, true, false, 0, 4, 0, 4}};
+                 {MapQuantity::Stacked, true, false, 0, 4, 0, 4},
+                 // The segments. The pair arrays do not cover them here, so EEE is absent data too.
+                 {MapQuantity::Tot, true, false, 0, segments - 1, 0, segments - 1, kSegmentPairs},
+                 {MapQuantity::Ees, false, true, 2, 14, 2, 14, kSegmentPairs},
+                 {MapQuantity::Eex, true, true, 1, 12, 3, 8, kSegmentPairs},
+                 {MapQuantity::Ectmix, false, false, 5, 9, 0, 16, kSegmentPairs},
+                 {MapQuantity::Edisp, true, true, 0, segments - 1, 0, segments - 1, kSegmentPairs},
+                 {MapQuantity::R, true, false, 0, segments - 1, 0, segments - 1, kSegmentPairs},
+                 {MapQuantity::R, false, false, 4, 12, 4, 12, kSegmentPairs},
+                 {MapQuantity::EEE, true, false, 0, segments - 1, 0, segments - 1, kSegmentPairs}};
     for (const Case& c : cases) {
         BandGridKey k;
-        k.N = n;
+        k.Kind = c.kind;
+        k.N = d.Units(c.kind);
         k.Quantity = c.q;
         k.Predefined = c.predefined;
         // A negative index means that the quantity has no level table; without the test below, the
@@ -162,7 +329,8 @@
         // hundreds.
         for (int r = 0; r < g.Rows; ++r)
             for (int col = 0; col < g.Cols; ++col)
-                ASSERT_EQ(g.At(col, r), CellBand(k, d, c.fx + col, c.fy + r)) << int(c.q) << " " << col << " " << r;
+                ASSERT_EQ(g.At(col, r), CellBand(k, d, c.fx + col, c.fy + r))
+                    << int(c.kind) << " " << int(c.q) << " " << col << " " << r;
     }
 }
 
